With the automatic engine, a machine without a usable GPU still gets its result, because the run goes to the CPU and one line says so. A machine whose GPU is usable but whose run is refused a buffer gets only an error and -1, although the CPU could do the same work. Mesh, count and area runs on the automatic engine should then complete on the CPU, after one line that gives the reason. A request for the kernels engine must keep failing as it does today, and the existing messages must keep their wording.

The automatic engine promises a result on whatever hardware is there, but it keeps that promise only at the start of a run. `runs_on_cpu` asks `no_usable_gpu`, and a missing or rejected GPU sends the run to the CPU with a line. Once a GPU has answered, each mode calls its slab function, and any status other than `ok` goes straight to `report_failure` and -1.

Three of those statuses mean that the run was refused a buffer: `no_counting_buffers`, `no_offset_buffers` and `no_triangle_buffer`. They say nothing against the grid or the settings. A small GPU, or one that another process has filled, is enough to cause them. For the caller this is close to having no usable GPU, yet today one case gets a mesh and the other gets an error.

The other failures are different. `too_many_triangles` concerns the mesh itself, so the CPU would meet the same limit after much more work. `kernel_failed` and the copy failures point to a fault in the device or in a kernel, and a quiet second run would hide it. I therefore move a run to the CPU only for the three refused buffers.

The engine matters as well. The comment in `runs_on_cpu` says that an explicit kernels request is never redirected, and people who ask for that engine probably want to exercise exactly that code. The second run therefore requires `mt_engine::automatic`. The three `marchingtets_*_gpu` wrappers pass `mt_engine::kernels`, so they keep failing as before, and the comment in `marchingtets_gpu` should say that this covers a memory shortage too.

The CPU engine is a sound replacement because it is written to give the same triangle order, count and area bits as the kernel engine for the same launch. The second run therefore uses the same `mt_launch` and does not derive a new one. The slab engine probably keeps to the same contract, but that should be checked before anyone compares area bits across a fallback.

The three modes each repeat the same opening: decide on the CPU, check the settings, then pick one of three functions with a nested conditional. Adding a retry to each copy would mean three copies of the condition and of the message. I prefer to put the sequence into one helper, `run_mode`, which receives the three engine calls as callables. Plain function pointers do not fit, because the mesh functions take an extra `mesh` argument. Lambdas also leave every engine call written as it is now.

The order inside that helper must stay. `runs_on_cpu` comes before `mt_launchsize`, so the line about a missing GPU still precedes any settings error. When the settings are refused, no engine runs, and each mode returns -1 as it does today. The new line can appear only after the settings have passed and the slab run has ended.

Take a mesh run on the automatic engine with a usable GPU and `verbosity` 1, where the slab path returns `no_triangle_buffer` with `ntri` 3000000. Today the mode prints "marchingtets_gpu: triangle count = 3000000", then "marchingtets_gpu error: failed to allocate the triangle buffer for 3000000 triangles", and returns -1. With the change it prints "qorcufracls: GPU run short of memory (failed to allocate the triangle buffer for 3000000 triangles); running on the CPU instead". The CPU run then supplies the count line, the bag adopts the mesh, and the result is 1.

A count run that ends with `no_counting_buffers` shows the same difference. Today it prints "marchingtets_gpu error: failed to allocate counting buffers" and returns -1. Afterwards the reason in parentheses is "failed to allocate counting buffers", and the return value is the CPU engine's count. With the kernels engine, the same status still gives today's error line and -1.

The reason should be worded once, since both the error line and the new line need it. I move the wording for the three statuses into `describe_refused_buffer`, which writes into a fixed character array, and `report_failure` puts its old prefix in front. The longest text has 43 characters before the number, at most 19 digits and 10 characters after it, so 96 is ample. I avoid `std::string` here because code that reports a refused allocation should not need one itself.

The line about a missing GPU and the new one share their ending, so both go through `report_cpu_fallback`. The first keeps its exact text. I word the new case as "GPU run short of memory" and not as a statement about device memory, because the status does not say which memory was refused. If host memory is the real shortage, the CPU run probably fails as well, and its own failure is then reported in the usual way.

The missing GPU is remembered for the process, but a memory shortage must not be. It depends on the grid and on what else is using the GPU at that moment, so a smaller run a second later may well fit. Each automatic run therefore tries the GPU again, and the line appears once for every run that moves. Like the existing fallback line, it ignores `verbosity`.

The mesh mode needs two further decisions. The slab run may have left floats in `mesh` before it failed, so the CPU callable empties the array first, which does nothing to a fresh one and frees memory otherwise. The debug and count lines are printed from the final outcome only, so the launch line is not printed twice. The bag is still touched only by `adopt` after an `ok` status.

A test should pin down that each of the three statuses moves an automatic run to the CPU in each mode, with one fallback line and the CPU's result. It should also check that `too_many_triangles` and `kernel_failed` do not, and that the kernels engine still prints the old error texts. Reaching the slab path needs a backend with a GPU, since `no_usable_gpu` returns true at once when `qorcu_backend_has_gpu` is false. On such a backend automatic runs go to the CPU from the start, exactly as they do now.

@@ -1,5 +1,6 @@
-// The modes front: settings check, choice of engine, and every line the
-// three modes print.
+// The modes front: settings check, choice of engine, the second run on the
+// CPU when an automatic GPU run is refused memory, and every line the three
+// modes print.
 #include "qorcufracls_modes.hpp"
 
 #include <climits>
@@ -71,7 +72,15 @@
 
 namespace {
 
-// Decided once per process: the first mode that runs asks the runtime.
+// The one line that tells why an automatic run goes to the CPU: what is wrong, and the details in
+// parentheses. It is printed at every verbosity, since the run may take much longer there.
+void report_cpu_fallback(const char* what, const char* why)
+{
+    printf("qorcufracls: %s (%s); running on the CPU instead\n", what, why);
+}
+
+// Decided once per process: the first mode that runs asks the runtime. Only whether there is a
+// usable GPU is remembered; whether its memory suffices is found out by each run anew.
 bool no_usable_gpu()
 {
     // The static initializer runs once even with concurrent callers, so the fallback line is
@@ -80,12 +89,14 @@
         if (!qorcu_backend_has_gpu) return true;
         const char* why = "";
         if (qorcu_gpu_usable(&why)) return false;
-        printf("qorcufracls: no usable GPU (%s); running on the CPU instead\n", why);
+        report_cpu_fallback("no usable GPU", why);
         return true;
     }();
     return cpu;
 }
 
+// Whether a run starts on the CPU. An automatic run that starts on the GPU can still end on the
+// CPU: see run_mode.
 bool runs_on_cpu(mt_engine engine)
 {
     // The short circuit matters: the runtime is asked only for the automatic engine. An explicit
@@ -93,6 +104,33 @@
     return engine == mt_engine::cpu || (engine == mt_engine::automatic && no_usable_gpu());
 }
 
+// Whether a run ended because it was refused a buffer. That says nothing against the grid or the
+// settings: the same run can succeed where there is more memory.
+bool buffer_refused(mt_status status)
+{
+    return status == mt_status::no_counting_buffers || status == mt_status::no_offset_buffers ||
+           status == mt_status::no_triangle_buffer;
+}
+
+// Room for the longest text below with any 64-bit count in it.
+constexpr int refusal_size = 96;
+
+// Puts into words which buffer a run was refused; r.status is one that buffer_refused accepts. The
+// text goes into the caller's array, so that reporting a lack of memory asks for none.
+void describe_refused_buffer(const mt_outcome& r, char (&text)[refusal_size])
+{
+    if (r.status == mt_status::no_counting_buffers)
+        snprintf(text, refusal_size, "failed to allocate counting buffers");
+    else if (r.status == mt_status::no_offset_buffers)
+        snprintf(text, refusal_size, "failed to allocate offset buffers");
+    else if (r.ntri >= 0)
+        snprintf(text, refusal_size, "failed to allocate the triangle buffer for %ld triangles", r.ntri);
+    else
+        // A negative ntri means the run failed before the count was known, so the size is left
+        // out.
+        snprintf(text, refusal_size, "failed to allocate the triangle buffer");
+}
+
 // The one line of a failed run.
 void report_failure(const mt_outcome& r)
 {
@@ -100,19 +138,13 @@
     case mt_status::ok:
         break;
     case mt_status::no_counting_buffers:
-        printf("marchingtets_gpu error: failed to allocate counting buffers\n");
-        break;
     case mt_status::no_offset_buffers:
-        printf("marchingtets_gpu error: failed to allocate offset buffers\n");
-        break;
-    case mt_status::no_triangle_buffer:
-        // A negative ntri means the run failed before the count was known, so the size is left
-        // out.
-        if (r.ntri >= 0)
-            printf("marchingtets_gpu error: failed to allocate the triangle buffer for %ld triangles\n", r.ntri);
-        else
-            printf("marchingtets_gpu error: failed to allocate the triangle buffer\n");
-        break;
+    case mt_status::no_triangle_buffer: {
+        char text[refusal_size];
+        describe_refused_buffer(r, text);
+        printf("marchingtets_gpu error: %s\n", text);
+        break;
+    }
     case mt_status::too_many_triangles:
         // INT_MAX / 9 is 238609294 triangles, the most whose 9 floats each can still be counted in
         // an int.
@@ -136,6 +168,39 @@
     }
 }
 
+// Takes one mode from its settings to its outcome. Returns false when the settings are refused,
+// with their line printed; otherwise L is the launch and r tells how the run ended. The engines
+// come as callables without arguments that run the mode on L, since the modes differ in what they
+// bring back.
+template <typename CpuRun, typename KernelRun, typename SlabRun>
+bool run_mode(const marchingtet_pars& pars, int nblockdiv, int nthreads, mt_engine engine, mt_launch& L,
+              mt_outcome& r, CpuRun on_cpu, KernelRun on_kernels, SlabRun on_slabs)
+{
+    // Chosen before the settings check, so the line about a missing GPU comes ahead of any
+    // settings error.
+    const bool cpu = runs_on_cpu(engine);
+    if (mt_launchsize(pars, nblockdiv, nthreads, L) != 1) return false;
+    if (cpu) {
+        r = on_cpu();
+        return true;
+    }
+    if (engine == mt_engine::kernels) {
+        r = on_kernels();
+        return true;
+    }
+    // The automatic engine with a usable GPU ends up in the slab path, not in the kernel engine.
+    r = on_slabs();
+    // Only a refused buffer is worth a second run. A mesh over the limit is over it on the CPU
+    // too, and a failed kernel or copy is a fault that must not be hidden.
+    if (engine != mt_engine::automatic || !buffer_refused(r.status)) return true;
+    char text[refusal_size];
+    describe_refused_buffer(r, text);
+    // Printed before the CPU starts, so that a long second run is explained while it lasts.
+    report_cpu_fallback("GPU run short of memory", text);
+    r = on_cpu();
+    return true;
+}
+
 } // namespace
 
 // Returns 1 with the mesh handed to the bag, or -1 with the bag untouched, because adopt is
@@ -143,16 +208,19 @@
 int mt_mode_mesh(const marchingtet_pars& pars, bagoftriangles* bag, int nblockdiv, int nthreads, int verbosity,
                  mt_engine engine)
 {
-    // Chosen before the settings check, so a fallback line comes ahead of any settings error.
-    const bool cpu = runs_on_cpu(engine);
     mt_launch L;
-    if (mt_launchsize(pars, nblockdiv, nthreads, L) != 1) return -1;
+    mt_outcome r;
     cuarray<float> mesh;
-    // The automatic engine with a usable GPU ends up in the slab path, not in the kernel engine.
-    const mt_outcome r = cpu                               ? mt_mesh_cpu(pars, L, mesh)
-                         : engine == mt_engine::kernels ? mt_mesh_gpu(pars, L, mesh)
-                                                        : mt_mesh_slabs(pars, L, mesh);
-    // The lines come in the order of the run: launch, count, then a failure.
+    const auto on_cpu = [&] {
+        // As a second run, it drops whatever the failed GPU run left in the mesh.
+        mesh.resize(0);
+        return mt_mesh_cpu(pars, L, mesh);
+    };
+    const auto on_kernels = [&] { return mt_mesh_gpu(pars, L, mesh); };
+    const auto on_slabs = [&] { return mt_mesh_slabs(pars, L, mesh); };
+    if (!run_mode(pars, nblockdiv, nthreads, engine, L, r, on_cpu, on_kernels, on_slabs)) return -1;
+    // The lines come in the order of the run: launch, count, then a failure. After a second run on
+    // the CPU they are that run's; the GPU run has had its fallback line.
     if (verbosity > 1 && r.launched)
         printf("debug: launching marchingtets_gpu_tricount with <%d,%d>\n", L.nblocks, L.nthreads);
     // A failed run can still print its count: a mesh over the limit shows its full size here, then
@@ -170,12 +238,12 @@
 // Unlike the mesh mode, the count is printed only on success.
 long mt_mode_count(const marchingtet_pars& pars, int nblockdiv, int nthreads, int verbosity, mt_engine engine)
 {
-    const bool cpu = runs_on_cpu(engine);
     mt_launch L;
-    if (mt_launchsize(pars, nblockdiv, nthreads, L) != 1) return -1;
-    const mt_outcome r = cpu                               ? mt_tricount_cpu(pars, L)
-                         : engine == mt_engine::kernels ? mt_tricount_gpu(pars, L)
-                                                        : mt_tricount_slabs(pars, L);
+    mt_outcome r;
+    const auto on_cpu = [&] { return mt_tricount_cpu(pars, L); };
+    const auto on_kernels = [&] { return mt_tricount_gpu(pars, L); };
+    const auto on_slabs = [&] { return mt_tricount_slabs(pars, L); };
+    if (!run_mode(pars, nblockdiv, nthreads, engine, L, r, on_cpu, on_kernels, on_slabs)) return -1;
     if (r.status != mt_status::ok) {
         report_failure(r);
         return -1;
@@ -189,12 +257,13 @@
 // differently.
 int mt_mode_area(const marchingtet_pars& pars, int nblockdiv, int nthreads, float& area, mt_engine engine)
 {
-    const bool cpu = runs_on_cpu(engine);
     mt_launch L;
-    if (mt_launchsize(pars, nblockdiv, nthreads, L) != 1) return -1;
-    const mt_outcome r = cpu                               ? mt_area_cpu(pars, L)
-                         : engine == mt_engine::kernels ? mt_area_gpu(pars, L)
-                                                        : mt_area_slabs(pars, L);
+    mt_outcome r;
+    // A second run on the CPU keeps the launch of the first, and with it the order of the sums.
+    const auto on_cpu = [&] { return mt_area_cpu(pars, L); };
+    const auto on_kernels = [&] { return mt_area_gpu(pars, L); };
+    const auto on_slabs = [&] { return mt_area_slabs(pars, L); };
+    if (!run_mode(pars, nblockdiv, nthreads, engine, L, r, on_cpu, on_kernels, on_slabs)) return -1;
     if (r.status != mt_status::ok) {
         report_failure(r);
         return -1;
@@ -205,8 +274,8 @@
 
 int marchingtets_gpu(marchingtet_pars pars, bagoftriangles* bag, int nblockdiv, int nthreads, int verbosity)
 {
-    // Forcing the kernels engine here, as in the two wrappers below, skips the GPU query and its
-    // CPU fallback.
+    // Forcing the kernels engine here, as in the two wrappers below, skips the GPU query and both
+    // ways to the CPU: without a GPU, or without enough memory for the run, the call fails.
     return mt_mode_mesh(pars, bag, nblockdiv, nthreads, verbosity, mt_engine::kernels);
 }
 
